The profile tests do far more setup than they need. The test that checks which names may be stored rebuilds the whole fixture world for each row of its table, then initializes both controllers again. The fixture also installs made-up language texts and stores a language for tests that never read a text. Please make this setup cheaper, so that adding a name to the table costs almost nothing, and keep every existing check at least as strict. The name table should also cover a storable name of exactly ten units, the limit itself.

The expensive part is the loop over the name table. Each row calls `Fresh()`, which runs the virtual `TearDown` and `SetUp` of the fixture, and the base `SetUp` builds five config tables from JSON text. The table has six rows today, so this one test goes through seven worlds: the one gtest makes before the body, and one more per row. That is 35 table builds to check six short strings.

Part of that work is plainly repeated. `Fresh()` dispatches to the `SetUp` of `ProfileTest`, which already ends with `SkinController::instance().Init()` and `Profile().Init()`. The loop then calls both again straight afterwards. For six rows, `Profile().Init()` runs thirteen times when once is enough, because nothing between the rows replaces the record once the rebuild is gone.

The rebuild has one real purpose, and its comment states it: a refused name has to fall back to "UserID1234", and must not pass or fail because of a name left by an earlier row. That needs an empty `uname` in the player record, not new tables, new recorders and a new clock. So I set `uid` once before the loop and clear `Player().uname` at the start of each row. The face test already writes record fields between its cases without another `Init`, so the controller reads the live record and this approach fits the file.

I considered removing only the two duplicate `Init` calls and keeping `Fresh()`. That is the smaller change, but it leaves the table parsing in place, which is most of the cost. I also considered running all refused names first and the accepted ones last, so that no clearing is needed. The correctness of the test would then depend on the order of the rows, and the next person to add a row could break it without noticing.

Two rows show the behaviour. For "Lucky_Otter", eleven units, `SetUserId` returns false and `UserId()` gives "UserID1234", both now and afterwards; only the route to an empty name differs. For the encoded surrogate, which comes after the accepted "Lucky_Ott", the present code gets "UserID1234" because the world is new. In a shared world without the clearing, `UserId()` would give "Lucky_Ott" there and the check would fail. With `uname` cleared it gives "UserID1234" again.

Since the rows now share a record, I want the test to look at that record directly. After each call it expects `Player().uname` to be the row's name when the name is accepted and empty when it is refused. `UserId()` alone only shows the face, while this check confirms that a refused text never reaches the record, which is what `SetUserId` promises. The existing checks on the return value, on `UserId()` and on the store stay as they are.

A second accepted row makes the sharing more trustworthy, and the table has an obvious gap to fill with it. It has eleven units refused and nine accepted, but not the limit of ten. "Lucky_Otte" has exactly ten, and `IsStorable` is documented as taking 1 to 10 units, so it must be stored. Its neighbour "Lucky_Ott" is accepted right after it, so one accepted name now follows another in the same world. Each accepted row still reads the store back through `ReadInto`. The `PlayerSaveData` used for that read moves inside the `if`, because refused rows never use it.

The second cost sits in the fixture's `SetUp`. It installs the made-up text lookup and calls `LanguageManager::SetLanguageId(2)`, which stores the id and publishes a language update, before every test. Only the face test reads a language text, through `Country()`, with values such as "text20703" and "text8012". The "UserID" prefix cannot come from the language table, since the made-up rows all read "text" and a number, and the filter reports hint ids rather than texts. I move this setup into a helper, `UseMadeTexts()`, which the face test calls first.

The lookup itself stays the same, including its static map. `LanguageTexts` holds string views, so each made-up text has to stay alive and in place after the lambda returns, and the map does that. The language is now set after the controllers' `Init` instead of before it. That should not matter, because `Init` is described as binding the record and caching the skin rows, with no text involved. The comment at the top of the file says the fixture replaces the texts, which stops being true, so it has to be reworded.

Afterwards the name test runs in one world, with five table builds whatever the number of rows, and each further name costs a field clear, the call and its checks. I have no timings, so I claim only the work that is avoided. The whole program suite should still be run once, mainly to confirm that no other `ProfileTest` case relied on the made-up texts without saying so.

@@ -1,9 +1,9 @@
 /*
- * Checks the name rules and the profile controller against the small tables of PagesFixture. The
- * fixture replaces the language texts with made ones that carry their id, so a test can see which
- * text row was asked for. Names are followed through the filter, into the record, into the saved
- * store and out over the event bus; the rest of the face is checked by writing record fields and
- * reading the controller.
+ * Checks the name rules and the profile controller against the small tables of PagesFixture. A
+ * test that reads language texts first replaces them with made ones that carry their id, so it can
+ * see which text row was asked for. Names are followed through the filter, into the record, into
+ * the saved store and out over the event bus; the rest of the face is checked by writing record
+ * fields and reading the controller.
  */
 #include "lobby/pages/profile_controller.h"
 
@@ -33,7 +33,13 @@
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
-        // every row reads "text" and its id
+        SkinController::instance().Init();
+        Profile().Init();
+    }
+    static ProfileController& Profile() { return ProfileController::instance(); }
+    // Makes every row read "text" and its id. A test that reads a text calls this first; the
+    // others are spared the lookup and the stored language.
+    static void UseMadeTexts() {
         LanguageManager::SetTextLookup([](int id) -> std::optional<LanguageTexts> {
             // Static, so a made text stays in place after the lookup returns.
             static std::map<int, std::string> made;
@@ -42,10 +48,7 @@
             return LanguageTexts{text, text, text, text};
         });
         LanguageManager::SetLanguageId(2);
-        SkinController::instance().Init();
-        Profile().Init();
     }
-    static ProfileController& Profile() { return ProfileController::instance(); }
 };
 
 TEST_F(ProfileTest, TheNameEditorKeepsLettersDigitsHyphenAndLowLineAndCutsAtACharacter) {
@@ -96,29 +99,33 @@
         std::string name;
         bool stored;
     };
-    // "Lucky_Otter" is one unit over the limit of ten, "Lucky_Ott" has nine. A space is refused
-    // rather than filtered out, because storing does not repair a name.
+    // "Lucky_Otter" is one unit over the limit of ten, "Lucky_Otte" just reaches it and
+    // "Lucky_Ott" has nine. A space is refused rather than filtered out, because storing does not
+    // repair a name.
     const Case cases[] = {
         {"Lucky_Otter", false},  // eleven units
+        {"Lucky_Otte", true},    // ten units
         {"Lucky_Ott", true},
         {std::string("ab\xED\xA0\x80", 5), false},  // an encoded surrogate: no UTF-8
         {"ab\xF0\x9F", false},                      // cut inside a character
         {"ab c", false},
         {"", false},
     };
+    // One world serves all the cases: SetUp has bound both controllers to a clean record, and
+    // building the tables anew for each name would cost far more than the checks.
+    Player().uid = "1234";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a clean record, so the refused ones must fall back to "UserID1234"
-        // and can't pass on a name left by an earlier case.
-        Fresh();
-        SkinController::instance().Init();
-        Profile().Init();
-        Player().uid = "1234";
+        // Each case starts with no name in the record, so the refused ones must fall back to
+        // "UserID1234" and can't pass on a name left by an earlier case.
+        Player().uname.clear();
         EXPECT_EQ(Profile().SetUserId(c.name), c.stored);
+        // A refused name must not reach the record at all.
+        EXPECT_EQ(Player().uname, c.stored ? c.name : "");
         EXPECT_EQ(Profile().UserId(), c.stored ? c.name : "UserID1234");
         // the record still saves: the store holds what the player sees
-        PlayerSaveData stored;
         if (c.stored) {
+            PlayerSaveData stored;
             // Read into a separate record, so this proves the name reached the store and not just
             // the record in memory.
             ASSERT_TRUE(PrefsDataService::ReadInto(stored, "PlayerSaveData0"));
@@ -140,6 +147,8 @@
 }
 
 TEST_F(ProfileTest, TheFaceReadsTheDressedSkinTheAreaAndTheFirstMonth) {
+    // Country() answers a language text.
+    UseMadeTexts();
     struct Case {
         int skin, area;
         std::string firstLogin;
